The rule tests pin each rule's number, and the table calls that number the rule's place in the chain. Nothing there deliberately checks the place itself. A code can break two rules at once, and the checker promises to report the earlier one. If the first-digit and fourth-digit checks swapped places, these tests would still pass, while users would see a different verdict for such codes. Please have the tests pin which of two broken structural or check-digit rules is reported, on both checking paths, and fail when a rule of that kind has no such case.

The comment on `value` in `RuleCase` calls it the place in the chain. What the table holds, though, is a rule paired with a number, and the opening comment says the same: it pins the number, the verdict text and the short name. A number in an enum says nothing about which check runs first. The checker could keep `TRule` exactly as it is, test position 4 before position 1, and leave all those numbers intact.

The order is still part of what callers get. The checker's header describes `TRule` as the rules in the order in which they run, with the first one broken as the outcome. A person who mistypes two parts of a code sees one verdict, and which one depends only on that order. The program also has two paths to the same answer, `TryCheckCode` with its shortcuts and `TryCheckCodeByPieces` without them, so an order slip could enter either one alone.

Take "07625030299", whose first digit is 0 and whose fourth digit is 2. As the tests stand, no check is built around such a pair, so an answer of `TRule::FourthDigit` would pass unnoticed. With a case for it, the expected outcome is `TRule::FirstDigit`. Some codes in `RuleCases` probably break a later rule too and so pin a pair by accident, but nothing states that, and somebody tidying those codes could lose it without knowing.

I want a separate table, `ChainCases`, instead of another column in `RuleCases`. The rule table has one row per rule, while the order is a relation between two rules, and `Day` needs several partners. A column would stay empty in some rows and be too narrow in others. The table sits directly before its test, as `LengthCases` does.

A code that claims to break two rules could quietly break only the first, and then the case would prove nothing about order. Each row therefore also carries `mended`, the same code with the earlier fault put right. For the example that is "37625030299", and it has to give `TRule::FourthDigit`. If the mended code reports the later rule, the fault was there all along and the earlier rule really did hide it.

It is enough to pair each rule with the next one that the same code can break. `TooShort` comes before `FirstDigit`, that before `FourthDigit`, then `Month`, `SixthDigit` and `Day`. After `Day` the chain splits: a month has 30 days, or it is February in a leap year or in a common year, so `Day30`, `Day29` and `Day28` can never be broken together. Each of them gets one pair with `Day` and one with `CheckDigit`. There is no pair among the three, because no code could show their order.

The day cases need some care. Day 32 in April, as in "37604320299", breaks both `Day` and `Day30`, and changing it to 31 leaves only the month length and the check digit at fault. For February I use the first digit 3 with year 04 for the leap year and year 00 for the common one, since 1900 is not a leap year in the Gregorian calendar. The mended day 30 is then too late in both, and the expected rules are `Day29` and `Day28`.

The pairs that end in `CheckDigit` need mended codes whose last digit is really wrong. By the public weighting, 1 to 9 and then 1, modulo 11, the first ten digits of "37604300299" call for 1 and those of "30402290299" call for 6, so the final 9 is wrong in both. The first ten digits of "30002280299" call for 9, which would make that code valid. The `Day28` row therefore ends in 8 on both sides.

For each code I compare only the rule, through `TryCheckCode`, `TryCheckCodeByPieces` and `CheckCode`. The verdict is looked up from the rule, and its text is the business of the rule table, so repeating it here would add nothing about order. Calling `CheckCode` directly is safe because these codes hold nothing but decimal digits, so no piece can fail to convert. I also compare `first` with `later`, so a row written the wrong way round fails by itself.

I leave `Conversion` and `TooLong` out of the pairs. `TooLong` comes only from a caller that refuses longer text, so the check never weighs it against another rule. A conversion error depends on which pieces the check has read by then, and the header does not promise that as firmly as it promises the order of the rules. `None` means that nothing is broken, so it has no pair either.

Finally, the new table should not fall behind the old one. The comment in the first test says that raising `RuleCount` calls for a new row, and I want the same pressure on the order. The test collects the rules it has paired and requires every `RuleCases` row with a code, apart from `None` and `Conversion`, to be among them. A new rule with a code but no pair then fails under its short name. The comments on `value`, on the row count and at the top of the file should say where the order is held.

@@ -1,7 +1,8 @@
 /*
  * Pins the number, verdict text and short name of the rules in one table, then runs the codes of
  * the same rows through TryCheckCode and TryCheckCodeByPieces. The expected values are written out
- * as literals, so a change to the checker's own constants shows up here as a failure. Excess
+ * as literals, so a change to the checker's own constants shows up here as a failure. A second
+ * table holds codes that break two rules at once and pins which of the two is reported. Excess
  * length is tested apart, through IsLongerThanCode.
  */
 #include "CheckerTestSupport.h"
@@ -9,12 +10,16 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
+#include <utility>
 
 namespace {
 
 struct RuleCase {
     TRule rule;
-    int value; // the place in the chain, which scripts and stored records may rely on
+    // The place in the chain, which scripts and stored records may rely on. That the rules do run
+    // in this order is for ChainCases to show.
+    int value;
     std::string_view verdict;
     std::string_view name;
     std::optional<std::string> code; // a code that breaks the rule, where the checker gives it
@@ -46,7 +51,7 @@
 
 TEST(Rules, EachRuleHasItsPlaceVerdictAndName) {
     // Stops the test when the table and RuleCount differ in size, so raising the count calls for a
-    // new row.
+    // new row. A row with a code that breaks its rule calls in turn for a pair in ChainCases.
     ASSERT_EQ(std::size(RuleCases), RuleCount);
     for (const RuleCase& c : RuleCases) {
         SCOPED_TRACE(std::string(c.name.empty() ? "valid" : c.name));
@@ -79,6 +84,54 @@
     }
 }
 
+struct ChainCase {
+    TRule first; // the rule that runs earlier, and so the outcome for code
+    TRule later;
+    std::string code;   // breaks both rules
+    std::string mended; // code with the earlier fault put right, which leaves the later one
+};
+
+// Each rule with the next one that the same code can break. No code breaks two of Day30, Day29 and
+// Day28, since its month has one length, so each of them has its own pairs with Day and CheckDigit.
+const ChainCase ChainCases[] = {
+    {TRule::TooShort, TRule::FirstDigit, "0760503029", "07605030299"},
+    {TRule::FirstDigit, TRule::FourthDigit, "07625030299", "37625030299"},
+    {TRule::FourthDigit, TRule::Month, "37629030299", "37619030299"},
+    {TRule::Month, TRule::SixthDigit, "37613400299", "37612400299"},
+    {TRule::SixthDigit, TRule::Day, "37605420299", "37605320299"},
+    {TRule::Day, TRule::Day30, "37604320299", "37604310299"},
+    {TRule::Day, TRule::Day29, "30402320299", "30402300299"},
+    {TRule::Day, TRule::Day28, "30002320299", "30002300299"},
+    {TRule::Day30, TRule::CheckDigit, "37604310299", "37604300299"},
+    {TRule::Day29, TRule::CheckDigit, "30402300299", "30402290299"},
+    {TRule::Day28, TRule::CheckDigit, "30002290298", "30002280298"},
+};
+
+TEST(Rules, TheEarlierOfTwoBrokenRulesIsTheOutcome) {
+    std::set<TRule> paired;
+    for (const ChainCase& c : ChainCases) {
+        SCOPED_TRACE(std::string(RuleName(c.first)) + " before " + std::string(RuleName(c.later)));
+        EXPECT_LT(c.first, c.later);
+        // The mended code shows that the later rule was broken all along, behind the earlier one.
+        for (const auto& [code, rule] :
+             {std::pair(c.code, c.first), std::pair(c.mended, c.later)}) {
+            SCOPED_TRACE(code);
+            EXPECT_EQ(TryCheckCode(code).Result.Rule, rule);
+            EXPECT_EQ(TryCheckCodeByPieces(code).Result.Rule, rule);
+            EXPECT_EQ(CheckCode(code).Rule, rule);
+        }
+        paired.insert({c.first, c.later});
+    }
+    // A valid code breaks no rule, and a conversion error depends on the pieces read so far, so
+    // neither has a pair. Any other rule with a code needs one.
+    for (const RuleCase& c : RuleCases) {
+        if (!c.code || c.rule == TRule::None || c.rule == TRule::Conversion) {
+            continue;
+        }
+        EXPECT_TRUE(paired.contains(c.rule)) << c.name;
+    }
+}
+
 struct LengthCase {
     const char* name;
     std::string text;
